The MoveThreads test does not check what becomes of a uid's waiting moves closely enough. At the end it compares only the number of notes, so a waiting move that is lost while another runs twice goes unnoticed. It also never shows that a waiting move gets its turn when just one of the uid's running moves ends, or that the uid stays within runningPerUid while its waiting moves are taken up. Please cover these cases, so that a mistake in handing on a uid's turns fails a test. Existing checks must stay, and MoveThreads itself must not change.

MoveThreads promises that each uid runs at most runningPerUid moves at once, and that its further moves wait behind its own and then take their turn. The handover from a move that ends to one that waits is the delicate part of that promise, because a slip there can lose a move, run one twice, or let a uid exceed its share. The checks at the end of the present test look at this handover only through a total.

That total is noted.size(), which is compared with waitingPerUid + 1. With waitingPerUid at 64, the expected size is 65. Suppose that move 7 is dropped and move 8 runs twice: the list still holds 65 entries, "past the bound" is still absent, and both checks pass. If I also require the number of every waiting move to be in the list, the same fault fails at 7. The size check stays and gains strength from this: 64 distinct numbers and the other uid's note fill all 65 places, so no number can appear twice.

The second gap comes from Door. Its pass() waits until m_open is true, and open() sets that once and for all, so every move held at the door goes on together. A test built on it can tell "all held" from "all released", but it cannot end one move of a uid while another stays held. That middle state matters most in practice, because a caller may have one move stuck on its own file system while its other moves should still go ahead one after another.

I therefore let the door admit a single move. letOnePass() adds one to m_passes, and pass() waits until the door is open or a pass is left, and uses up the pass if the door is still closed. pass() also counts arrivals in m_came, and keeps the number of moves now at the door and the highest such number. All of this happens under m_lock. A separate door for each move would also work, but the test would then have to track which move holds which door, and it could not read the peak from one place.

The new case starts runningPerUid + 4 moves for one uid, which is 6 with the present share of 2. Two moves come to the door and stay there. After the first letOnePass() one of them ends, and the third arrival must follow. Four passes bring the arrivals to 6, and mostAtDoor() must still be 2. If waiting moves started only after both running moves had ended, the wait for the third arrival would run out after 30 seconds and fail. If nothing limited the uid, all 6 moves could gather at the closed door and the peak would show it.

The count does not depend on lucky timing. A correct MoveThreads cannot start the third move before one of the first two has returned, and pass() lowers m_atDoor before it returns, so the peak can never read higher than the true number of running moves. A pass cannot be taken by the wrong arrival either, since the next move of this uid comes only after the previous pass has been used. The peak is exactly 2 and not merely at most 2, because the test waits for both first arrivals before it lets any move go.

A failure should be reported, not turned into a hang. If an ASSERT returned early while moves were held at the closed door, the destructor of MoveThreads would probably wait for them without end. The new case therefore uses EXPECT throughout and always reaches door.open() and waitForDone(). The price is that a broken handover can cost several 30-second waits before the test finishes, which I accept for a run that fails anyway. As with waitForNote, the limit in waitForComers is a guard and says nothing about how fast a move should start.

I do not pin the order in which waiting moves run. The header says that they wait behind the uid's own moves, but with two threads serving one uid, the order in which two of them reach a lock is not fixed. An order check on the existing list of notes would fail now and then with correct code.

open() itself stays as it is, and pass() still returns at once when the door is open, so moves that rely on open() alone are let through as before. The comment above Door speaks only of waiting until it opens and of what the others did meanwhile, so it has to mention the single passes and the counts as well. std::max needs the algorithm header, and everything else uses the mutex and condition variable that Door already has.

@@ -2,13 +2,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
-// Moves that wait at it until it opens, and what the others did meanwhile.
+// Moves that wait at it until it opens or lets one of them pass, how many have come and were at
+// it at once, and what the others did meanwhile.
 class Door
 {
 public:
@@ -18,10 +20,33 @@
         m_open = true;
         m_changed.notify_all();
     }
+    void letOnePass()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_passes;
+        m_changed.notify_all();
+    }
     void pass()
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_open; });
+        ++m_came;
+        m_mostAtDoor = std::max(m_mostAtDoor, ++m_atDoor);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
+        --m_atDoor;
+    }
+    // A guard like waitForNote's.
+    bool waitForComers(int count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_came >= count; });
+    }
+    int mostAtDoor()
+    {
+        std::lock_guard lock(m_lock);
+        return m_mostAtDoor;
     }
     void note(const QString &what)
     {
@@ -46,6 +71,10 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_passes = 0;
+    int m_came = 0;
+    int m_atDoor = 0;
+    int m_mostAtDoor = 0;
     QStringList m_noted;
 };
 
@@ -72,6 +101,27 @@
     threads.waitForDone();
     const QStringList noted = door.noted();
     EXPECT_EQ(noted.size(), qsizetype(MoveThreads::waitingPerUid) + 1);
+    for (std::size_t i = 0; i < MoveThreads::waitingPerUid; ++i)
+        EXPECT_TRUE(noted.contains(QString::number(i))) << i;
     EXPECT_FALSE(noted.contains(QStringLiteral("past the bound")));
 }
+
+TEST(MoveThreadsTest, AUidsWaitingMoveRunsWhenOneOfItsOwnEndsAndWithinItsShare)
+{
+    Door door;
+    MoveThreads threads;
+    constexpr int waiting = 4;
+    for (int i = 0; i < MoveThreads::runningPerUid + waiting; ++i)
+        EXPECT_TRUE(threads.start(1000, [&door] { door.pass(); }));
+    EXPECT_TRUE(door.waitForComers(MoveThreads::runningPerUid));
+    for (int ended = 1; ended <= waiting; ++ended) {
+        door.letOnePass();
+        EXPECT_TRUE(door.waitForComers(MoveThreads::runningPerUid + ended)) << ended << " ended";
+    }
+
+    // Reached whatever failed above: moves held at the door would keep their threads.
+    door.open();
+    threads.waitForDone();
+    EXPECT_EQ(door.mostAtDoor(), MoveThreads::runningPerUid);
+}
 } // namespace
